With --explain, error 31 should say what stopped the dependency file. Today, if several output or input names are unreadable to make, the extra line covers only the first one, so the user fixes one name per run. If the file cannot be opened, written, closed or put under its final name, --explain adds nothing at all. We want a line for each unreadable name in one run. For the other failures we want a line saying what failed, plus the system's reason when it gives one. Without --explain, the message and error number stay as they are.

Error 31 covers two kinds of failure here, and --explain serves them unequally. A name that make cannot read goes through check_readable, which attaches a detail line when explaining(ctx) is true. The failures of the file itself go through error_exit(ERR_DEPENDENCY_FILE, name), which takes a number and one argument, so no detail can travel with them. The user who asks for an explanation then gets only the name they typed.

The unreadable names have a smaller gap. check_readable throws as soon as make_unreadable_reason returns a reason, and rule_text calls it in two loops, outputs first and then inputs. The first bad name therefore hides all the later ones. Nothing has been opened at that point and every name is already in memory, so looking at the rest costs only a few string scans.

Take a run with --explain and two inputs whose host paths are a;b.rov and c;d.rov. make_unreadable_reason refuses a ";", so at present the error carries one detail, starting with input "a;b.rov", and c;d.rov comes up only after the first file is renamed. With the new lines the same run carries two details, one for each path, in the order of the loops. The wording of each line stays what it is now, so a run with a single bad name gives the same explanation as before.

For the file failures, suppose --dependency-file names /dev/full. That is a device, so it is written in place and written equals place. A short rule fits in the stdio buffer, so fwrite reports the full size, and it is fclose that fails. Today ok becomes false and the user sees error 31 with /dev/full and no more. With the new lines --explain adds that the rule could not be written to "/dev/full", and then "the system says: " followed by the host's text for ENOSPC, "No space left on device" on Linux.

The reason has to come from two sources. staged_file_error() is declared to return the host's reason for the last open_staged_file or place_staged_file that failed, so it fits the first and last steps. It knows nothing of the fwrite and fclose done here, so for those I read errno. I save it before remove_written_file runs, because that call can change errno. If the write is short I keep its errno and consult the one from fclose only when the write left none, since the earlier failure is the cause. Clearing errno before each call keeps a stale value from being reported as the reason.

I do not use cant_create_error, although it already adds a system reason. It builds error 15, and a dependency file failure is documented as error 31, so the number and possibly the exit status would change for makefiles that test it. I do borrow its phrase "the system says: ", so that the two errors read alike. Widening error_exit to take details would touch shared code for the sake of one caller, whereas a local function that builds a LinkError and throws it does the job, just as check_readable already does.

So both kinds of failure end in one function, fail_dependency_file, which takes the detail lines and attaches them only when explaining is on. note_unreadable merely collects lines, and rule_text fails once after both loops if it has collected any. fail_step adds the line for the failed step and the system's reason, and leaves the reason out when it is empty, because staged_file_error() may return an empty string and errno may be 0.

The lines for a failed write and a failed rename name place rather than written. place is the file that a symbolic link leads to, which can differ from the name in the message and so tells the user something. written may be a temporary name that has already been removed by then. For a failed open I name no path, because I have no guarantee that place is filled in when open_staged_file returns null.

The rest of the sequence must not move. The names are still checked before any text is built, a short write is still followed by the close, and the temporary is still removed before the error is thrown. The caller in the driver still gets a LinkError with number 31 and the dependency file's name as its argument. The comment in rule_text saying that the first unreadable name throws would become false, so it has to describe the collecting instead.

Tests should pin down that two unreadable inputs give two detail lines in opening order under --explain, and that no dependency file appears. A dependency file name that is a directory should give error 31 with the line about opening, and probably a system line after it. On Linux, /dev/full covers the write and close path. Each case should also run without --explain and show that details() is empty while number() and argument() match today's values.

@@ -7,7 +7,9 @@
  */
 #include "output/dependency_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 #include "base/diagnostics.h"
@@ -36,25 +38,39 @@
 
 // A name that make cannot read would end or split the rule, or start a
 // recipe: the file is not written at all.
-void check_readable(const LinkContext& ctx, const char* role, const std::string& path) {
+// Adds a line for such a name to `faults`, so that one run reports them all.
+void note_unreadable(std::vector<std::string>& faults, const char* role, const std::string& path) {
     const char* reason = make_unreadable_reason(path);
     if (reason == nullptr) return;
-    // The error names the dependency file, not the offending path; the path and reason are
-    // attached only when explaining is on.
+    faults.push_back(std::string(role) + " \"" + path + "\" " + reason + ", which make cannot read in a rule");
+}
+
+// Ends the run with error 31. The error names the dependency file; the details say what went
+// wrong and are attached only when explaining is on.
+[[noreturn]] void fail_dependency_file(const LinkContext& ctx, const std::vector<std::string>& details) {
     LinkError error(ERR_DEPENDENCY_FILE, ctx.options.dependency_file);
     if (explaining(ctx)) {
-        error.add_detail(std::string(role) + " \"" + path + "\" " + reason + ", which make cannot read in a rule");
+        for (const std::string& detail : details) error.add_detail(detail);
     }
     throw error;
+}
+
+// The same for a step of the writing that failed, with the host's reason unless it is empty.
+[[noreturn]] void fail_step(const LinkContext& ctx, const std::string& step, const std::string& reason) {
+    std::vector<std::string> details{step};
+    if (!reason.empty()) details.push_back("the system says: " + reason);
+    fail_dependency_file(ctx, details);
 }
 
 std::string rule_text(const LinkContext& ctx) {
     const std::vector<OutputFileName> targets = output_file_names(ctx);
     const std::vector<std::string> inputs = prerequisites(ctx);
-    // Every name is checked before any text is built, so the first unreadable one throws and
-    // nothing is written.
-    for (const OutputFileName& target : targets) check_readable(ctx, "output", target.host);
-    for (const std::string& input : inputs) check_readable(ctx, "input", input);
+    // Every name is checked before any text is built; the unreadable ones are collected and
+    // reported together, and nothing is written.
+    std::vector<std::string> faults;
+    for (const OutputFileName& target : targets) note_unreadable(faults, "output", target.host);
+    for (const std::string& input : inputs) note_unreadable(faults, "input", input);
+    if (!faults.empty()) fail_dependency_file(ctx, faults);
 
     std::string text;
     for (const OutputFileName& target : targets) {
@@ -82,20 +98,31 @@
     std::string written;
     std::string place;
     std::FILE* file = open_staged_file(name, written, place);
-    if (file == nullptr) error_exit(ERR_DEPENDENCY_FILE, name);
+    if (file == nullptr) fail_step(ctx, "the file cannot be opened for writing", staged_file_error());
+    // The errno of the first failure that set one, kept before later calls can change it.
+    int fault = 0;
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!ok) fault = errno;
     // The close is checked even after a short write, since buffered data can fail only at fclose;
     // either failure counts.
-    if (std::fclose(file) != 0) ok = false;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (fault == 0) fault = errno;
+        ok = false;
+    }
     if (!ok) {
         // A staged file that was not written in place is removed before the error, so nothing
         // partial is left under the written name.
         if (written != place) remove_written_file(written);
-        error_exit(ERR_DEPENDENCY_FILE, name);
+        const std::string reason = fault == 0 ? std::string() : std::string(std::strerror(fault));
+        fail_step(ctx, "the rule could not be written to \"" + place + "\"", reason);
     }
     // Placing comes last, once the whole text is written and closed; a failed placement is the
     // same error.
-    if (!place_staged_file(written, place)) error_exit(ERR_DEPENDENCY_FILE, name);
+    if (!place_staged_file(written, place)) {
+        fail_step(ctx, "the finished file could not be renamed to \"" + place + "\"", staged_file_error());
+    }
 }
 
 }  // namespace orv
